The idle host benchmark is meant to hold the host to under 0.1 % of a core, but it counts processor time in whole clock ticks. At 100 ticks a second, that budget is only two ticks over the measured 20 seconds. We need a processor figure fine enough to judge the budget. We also need to see how often the host wakes per second and how much its busiest second takes, so that steady work can be told from a burst. If the host ends during measuring, the benchmark should report an error, not figures. The existing counters keep their names.

The benchmark exists to compare an idle host with a budget of under 0.1 % of a core and under 10 MB resident. The memory side of that comparison is reasonable, since VmRSS comes in kilobytes. The processor side is too coarse for the number it has to judge.

CpuTicks adds fields 14 and 15 of the process's stat file, which are user and system time in clock ticks. The loop takes the difference over kMeasured, which is 20 seconds, and divides it by sysconf(_SC_CLK_TCK). With the usual 100 ticks per second, one tick is 10 ms, or 0.05 % of a core over that time. The budget of 0.1 % is therefore exactly two ticks, and the result moves only in steps of half the budget.

An example shows the effect. Suppose the host spends 24 ms of user time in exactly 20 seconds, which is 0.12 % and over budget. If its user time goes from 1.000 s to 1.024 s, the tick count goes from 100 to 102 and core_percent says 0.1. If it goes from 1.007 s to 1.031 s, the count goes from 100 to 103 and core_percent says 0.15. The same cost gives two different answers, and neither is right.

Measuring for longer would shrink the step, but only in proportion to the waiting. To get the step down to a hundredth of the budget, the run would need 1000 seconds. The better way is a finer clock. clock_getcpuclockid yields the processor-time clock of another process, and clock_gettime reads it as a timespec in nanoseconds. It covers the user and system time of all the threads of the process, which is the same quantity that CpuTicks adds up. In the example, both cases then give 0.12, apart from the small error in the elapsed time.

A more exact total still does not tell a maintainer what to look for when it is too high. The same 24 ms can be 1.2 ms in every second, which points to a timer, or 24 ms in a single second, which points to one piece of work that happens to fall into the measured time. I therefore divide the measured time into windows of one second and keep the highest share of any window. In the steady case the busiest window shows 0.12 %, and in the burst case it shows 2.4 %, while core_percent is 0.12 in both.

These windows would be meaningless with tick counts, because one tick in one second is already 1 % of a core. The finer clock is what makes them useful, so the two belong together.

The other figure that matters for an idle process is how often it wakes. Each thread's status file in /proc has a voluntary_ctxt_switches line, which counts how often the thread gave up the processor to wait. Over an interval this matches the number of wakeups to within about one per thread. The status file directly under the process folder counts only the main thread, so I go through the task folder and read one status file per thread. A bus connection or a toolkit probably has threads of its own, and their wakeups should count as well.

I keep those counts by thread id and do not add them up at once. With a plain sum, a thread that ends between two readings would take its whole history out of the total, and the difference could even be negative. With a map, a thread that appears in between counts from zero, and one that is gone adds nothing. Its last few wakeups are lost, but since I take differences per window, the loss is limited to the window in which it ended. A comment on Wakeups says so.

The loop also has a problem when the host ends during measuring. An ended process that has not been waited for still has a stat file, but its status file no longer has a VmRSS line. The ticks then stop growing and ResidentKilobytes returns -1. If the host is already dead when the measuring starts, the run reports 0 % of a core and a resident_MB of about -0.001, which looks like an excellent result that is well within the budget.

TakeReading therefore returns false when the clock cannot be read or when VmRSS is missing, and the loop stops at the first such reading. It calls state.SkipWithError and leaves the benchmark loop with break, which is how the library wants an error inside the loop to be handled. No counter is set in that case, so no partial figure can be taken for a real one. The message says that the host has probably ended, because a failed read does not prove it.

Reading the VmRSS line and reading the context switch line are the same job with a different path and key, so ResidentKilobytes becomes StatusValue, which takes both. It still matches the key at the start of the line. That matters for voluntary_ctxt_switches, because the same file also has a nonvoluntary_ctxt_switches line that contains the key further in. For the task folder I use the directory_iterator forms that take a std::error_code, so that a thread or process that disappears does not throw out of the benchmark.

Taking a reading every second must not disturb what is measured. The files and the clock are read by the benchmark process, and that time is charged to it and not to the host. Nothing is sent to the host, so the readings should not wake it either. Each reading also carries its own steady_clock time. Shares are divided by the time that really passed, even when sleep_for returns late.

core_percent and resident_MB keep their names and their units, so anything that reads those two counters continues to work. resident_MB is still the value at the end of the measured time. The new counters are busiest_second_percent and wakeups_per_second. I do not make the benchmark fail when the budget is exceeded. The result depends on the machine, and that would turn a measurement into a test that can break on a loaded computer.

If someone wants to pin this down, two checks are worth having. A process that only sleeps should give a core_percent close to zero and hardly any wakeups, while one that sleeps for 100 ms in a loop should give about ten wakeups per second. The second check is to kill the host during the 20 seconds and confirm that the run ends with the error and without counters. On the code side, <sstream> goes because only CpuTicks needs it, and <time.h>, <algorithm>, <map> and <system_error> come in for the new code.

@@ -2,7 +2,8 @@
 // core it takes and the memory it holds while nothing happens (the budget is under 0.1 % of a
 // core and under 10 MB resident). The host runs on a private session bus with the program's item
 // on it; its checks go to a closed port on 127.0.0.1 once an hour, so the measured time is the
-// pulses and the bus alone.
+// pulses and the bus alone. Beside the two figures of the budget stand the wakeups per second, all
+// threads together, and the share of the busiest second: they tell steady work from a burst.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,17 +11,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMeasured = 20s;
+// The measured time is read in windows of this length; it is a multiple of it.
+constexpr auto kWindow = 1s;
 
 pid_t Spawn(const std::vector<std::string>& argv)
 {
@@ -49,34 +55,70 @@
 	return pid;
 }
 
-// User and system time of the process so far, in clock ticks.
-long CpuTicks(pid_t pid)
-{
-	std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-	std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-	std::istringstream fields(text.substr(text.rfind(')') + 2));
-	std::string field;
-	long user = 0;
-	long system = 0;
-	// After the name: state is field 3; utime and stime are fields 14 and 15.
-	for (int i = 3; i <= 15 && fields >> field; i++) {
-		if (i == 14)
-			user = std::stol(field);
-		if (i == 15)
-			system = std::stol(field);
-	}
-	return user + system;
-}
-
-long ResidentKilobytes(pid_t pid)
-{
-	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process has used up to one moment.
+struct Reading {
+	std::chrono::steady_clock::time_point at;
+	// User and system time. Not from the clock ticks of /proc: the whole budget is two of them.
+	double cpuSeconds = 0;
+	long residentKilobytes = 0;
+	// How often each thread has gone to sleep, by thread id.
+	std::map<std::string, long> sleeps;
+};
+
+// The number after a key in a status file of /proc; -1 when the file or the key is not there.
+long StatusValue(const std::string& path, const std::string& key)
+{
+	std::ifstream status(path);
 	std::string line;
 	while (std::getline(status, line)) {
-		if (line.rfind("VmRSS:", 0) == 0)
-			return std::stol(line.substr(6));
+		if (line.rfind(key, 0) == 0)
+			return std::stol(line.substr(key.size()));
 	}
 	return -1;
+}
+
+// False when there is nothing to read: a process that has ended holds no memory, waited for or not.
+bool TakeReading(pid_t pid, Reading& reading)
+{
+	clockid_t cpuClock;
+	timespec spent;
+	if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+		return false;
+	reading.at = std::chrono::steady_clock::now();
+	reading.cpuSeconds = double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+	std::string process = "/proc/" + std::to_string(pid);
+	reading.residentKilobytes = StatusValue(process + "/status", "VmRSS:");
+	reading.sleeps.clear();
+	std::error_code error;
+	std::filesystem::directory_iterator thread(process + "/task", error);
+	for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+		long sleeps = StatusValue(thread->path().string() + "/status", "voluntary_ctxt_switches:");
+		if (sleeps >= 0)
+			reading.sleeps[thread->path().filename().string()] = sleeps;
+	}
+	return reading.residentKilobytes >= 0;
+}
+
+double SecondsBetween(const Reading& before, const Reading& after)
+{
+	return std::chrono::duration<double>(after.at - before.at).count();
+}
+
+double CorePercent(const Reading& before, const Reading& after)
+{
+	return 100 * (after.cpuSeconds - before.cpuSeconds) / SecondsBetween(before, after);
+}
+
+// The wakeups of all threads between two readings. A thread that started in between counts from
+// zero; the last wakeups of one that ended in between are lost.
+long Wakeups(const Reading& before, const Reading& after)
+{
+	long wakeups = 0;
+	for (const auto& [thread, sleeps] : after.sleeps) {
+		auto earlier = before.sleeps.find(thread);
+		wakeups += sleeps - (earlier == before.sleeps.end() ? 0 : earlier->second);
+	}
+	return wakeups;
 }
 
 bool ItemOnBus()
@@ -145,13 +187,29 @@
 		// The first pulse's check, the first snapshot of the menu: over before the measuring.
 		std::this_thread::sleep_for(3s);
 		for (auto _ : state) {
-			long before = CpuTicks(host);
-			auto start = std::chrono::steady_clock::now();
-			std::this_thread::sleep_for(kMeasured);
-			double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			double cpu = double(CpuTicks(host) - before) / double(sysconf(_SC_CLK_TCK));
-			state.counters["core_percent"] = 100 * cpu / seconds;
-			state.counters["resident_MB"] = double(ResidentKilobytes(host)) / 1024;
+			Reading first;
+			bool readable = TakeReading(host, first);
+			Reading last = first;
+			double busiest = 0;
+			long wakeups = 0;
+			for (auto left = kMeasured; readable && left > 0s; left -= kWindow) {
+				std::this_thread::sleep_for(kWindow);
+				Reading current;
+				readable = TakeReading(host, current);
+				if (readable) {
+					busiest = std::max(busiest, CorePercent(last, current));
+					wakeups += Wakeups(last, current);
+					last = current;
+				}
+			}
+			if (!readable) {
+				state.SkipWithError("the host could not be read: it has probably ended");
+				break;
+			}
+			state.counters["core_percent"] = CorePercent(first, last);
+			state.counters["busiest_second_percent"] = busiest;
+			state.counters["wakeups_per_second"] = double(wakeups) / SecondsBetween(first, last);
+			state.counters["resident_MB"] = double(last.residentKilobytes) / 1024;
 		}
 	}
 	if (host > 0) {
